The recording canvas repeats its own rules. The width of a string in character cells is worked out separately in TextExtent and DrawText. Draw and DrawTransparent each compute the same placement rectangle, and all three bitmap calls copy the bitmap's size by hand. The plain rectangle calls repeat the same few statements too. If one copy changes and another does not, tests would check painting against a canvas that disagrees with itself. Please state these rules once and let the drawing calls share them. Recorded operations, their order, measured sizes and return values must stay exactly as they are.

The drawing calls here follow one pattern: take a TCanvasOp from Record, set the fields that belong to the call, and move it into Ops. The pattern is fine, but the parts that carry a rule are written out again in each method. FillRect and Rectangle have identical bodies apart from the kind. RoundRect and the recording part of DrawText begin with the same two statements.

The bitmap calls repeat more. Draw, DrawTransparent and StretchDraw each assign BitmapWidth and BitmapHeight from the bitmap. Draw and DrawTransparent also build the same rectangle, from x and y to x plus the width and y plus the height. The remark that only the placement and size are kept, not the pixels, stands in Draw alone, although it holds for the other two calls as well.

The text measure matters most. TextExtent multiplies the byte count by CharWidth(Font), while DrawText stores CharWidth(Font) in cw and does the same multiplication in its measure lambda. These two must agree, because a control may size itself with one and draw with the other. If someone adjusted only one of them, a text could measure as fitting and still be laid out at a different width. DrawText also calls LineHeight(Font) twice, once for the layout and once for the total height.

I want small functions local to this source file, in an unnamed namespace. The class declaration has no place for new members unless the header changes, and nothing outside this source needs these functions. WithRect takes an operation by value, sets Rect and returns it. WithBitmap does that and also copies the bitmap's size. PlacedAt computes the rectangle of an unstretched bitmap, and CellsWidth holds the byte count times cell width rule. CharWidth is a public static member, so CellsWidth can call it from outside the class.

An obvious alternative is one helper that pushes the operation first and returns a reference to the stored element, so that each method fills it in afterwards. I reject it because of aliasing. Ops is public and the rectangle arrives by const reference, so a test can legitimately pass canvas.Ops[0].Rect back to FillRect. Today op.Rect = rect runs before push_back, so the rectangle is read while the reference is still valid. If the push came first, the vector could reallocate and leave rect dangling. With WithRect as the argument of push_back, the complete operation exists before the vector is touched, so that call stays safe.

For the text width, I could let the lambda call TextWidth, which the base class defines through TextExtent. That would remove the duplicate too, but TextExtent is virtual. A class derived from TRecordingCanvas that overrides it would then change what DrawText lays out, which it does not do now. A local function that both methods call keeps them independent of overriding. The lambda then captures this, to reach Font, instead of cw. The cell width is computed again for each measured string, which is a trivial cost in a test canvas.

Take the string "OK" in the default font, whose height is 11 and whose character width is 6. At present TextExtent returns 2 times 6, which is 12, and a height of 11, and the lambda in DrawText also gives 12 for "OK". Afterwards both results come from CellsWidth, which gives 12 again, and LineHeight still supplies the 11. In bold the character width is 7, so both paths give 14 before and after.

For the bitmaps, take one of 16 by 16 pixels drawn at (25, 10). Draw and DrawTransparent currently record the rectangle 25, 10, 41, 26 together with a bitmap size of 16 by 16. PlacedAt returns the same four values, and WithBitmap stores them with the same size. DrawTransparent still sets TransparentColor before it pushes the operation. StretchDraw must not use PlacedAt, because its rectangle is the caller's target: stretching the same bitmap into 0, 0, 40, 20 has to record 0, 0, 40, 20 with a size of 16 by 16. That is why WithBitmap takes the rectangle as a separate parameter.

WithBitmap assigns Rect itself instead of going through WithRect. One plain assignment appears in both helpers, but the alternative is either a nested call at each bitmap method or a move of the operation in and out of WithRect. Neither reads better. The rules worth protecting are the placement arithmetic, the copied size and the text width, and each of those ends up in one function.

In DrawText I keep the order of work. The layout is computed first, then the total height, and the dtCalcRect branch still comes before anything is recorded. A local lineHeight feeds both LayoutText and the multiplication, so three lines at height 11 still give 33. The text operation still receives the caller's rectangle, followed by Text, Format and Lines as before. The lambda now reads Font while LayoutText runs; LayoutText receives the function by const reference and probably does not keep it after returning.

The callers I know of are unit tests that read the record back through OpsOf and TextLines. They check things like the position of a DrawTransparent operation or the exact number of FillRect operations in a paint. Each call that records still pushes exactly one operation of the same kind, and MoveTo, TextExtent and a dtCalcRect call still push none, so those checks have no reason to change. No public signature changes either. The comments move with the code they describe: the note about pixels goes to WithBitmap, where it covers all three bitmap calls, and the "OK" example goes to CellsWidth.

A test for this should pin agreement between the paths. It should compare the width from TextExtent with the Width of the single line that DrawText records for the same text, in a regular and a bold font. It should check that Draw and DrawTransparent record equal rectangles and sizes for the same arguments, and that StretchDraw keeps the target rectangle apart from the bitmap's size. A FillRect call that is given the Rect of an operation already in Ops is worth adding as well, because it guards the order of building and pushing that I rely on.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The operation with its rectangle set. It is complete before it is stored, so the rectangle may
+// belong to an operation recorded earlier.
+TCanvasOp WithRect(TCanvasOp op, const TRect& rect) {
+  op.Rect = rect;
+  return op;
+}
+
+// The operation for a bitmap shown in rect. Only the placement and size are kept, not the pixels.
+TCanvasOp WithBitmap(TCanvasOp op, const TRect& rect, const TBitmap& bitmap) {
+  op.Rect = rect;
+  op.BitmapWidth = bitmap.Width();
+  op.BitmapHeight = bitmap.Height();
+  return op;
+}
+
+// The rectangle an unstretched bitmap covers with its top left corner at (x, y).
+TRect PlacedAt(int x, int y, const TBitmap& bitmap) {
+  return {x, y, x + bitmap.Width(), y + bitmap.Height()};
+}
+
+// Byte count times cell width: "OK" in the default 11-pixel font is 12 wide.
+int CellsWidth(const std::string& text, const TFont& font) {
+  return static_cast<int>(text.size()) * TRecordingCanvas::CharWidth(font);
+}
+
+}  // namespace
 
 int TRecordingCanvas::CharWidth(const TFont& font) {
   // Half the font height rounded up, at least 1, plus 1 for bold: height 11 gives 6, or 7 in bold.
@@ -28,9 +57,7 @@
 }
 
 void TRecordingCanvas::FillRect(const TRect& rect) {
-  TCanvasOp op = Record(TCanvasOpKind::FillRect);
-  op.Rect = rect;
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithRect(Record(TCanvasOpKind::FillRect), rect));
 }
 
 // No operation is recorded; only the start of the next LineTo changes.
@@ -45,30 +72,26 @@
 }
 
 void TRecordingCanvas::Rectangle(const TRect& rect) {
-  TCanvasOp op = Record(TCanvasOpKind::Rectangle);
-  op.Rect = rect;
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithRect(Record(TCanvasOpKind::Rectangle), rect));
 }
 
 void TRecordingCanvas::RoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight) {
-  TCanvasOp op = Record(TCanvasOpKind::RoundRect);
-  op.Rect = rect;
+  TCanvasOp op = WithRect(Record(TCanvasOpKind::RoundRect), rect);
   op.EllipseWidth = ellipseWidth;
   op.EllipseHeight = ellipseHeight;
   Ops.push_back(std::move(op));
 }
 
 TPoint TRecordingCanvas::TextExtent(const std::string& text) {
-  // Byte count times cell width: "OK" in the default 11-pixel font measures 12 x 11.
-  return {static_cast<int>(text.size()) * CharWidth(Font), LineHeight(Font)};
+  return {CellsWidth(text, Font), LineHeight(Font)};
 }
 
 int TRecordingCanvas::DrawText(const std::string& text, TRect& rect, unsigned format) {
-  const int cw = CharWidth(Font);
-  const auto measure = [cw](const std::string& s) { return static_cast<int>(s.size()) * cw; };
-  std::vector<TTextLine> lines = LayoutText(text, rect, format, LineHeight(Font), measure);
+  const int lineHeight = LineHeight(Font);
+  const auto measure = [this](const std::string& s) { return CellsWidth(s, Font); };
+  std::vector<TTextLine> lines = LayoutText(text, rect, format, lineHeight, measure);
   // Every laid-out line counts: three lines at height 11 give 33.
-  const int height = static_cast<int>(lines.size()) * LineHeight(Font);
+  const int height = static_cast<int>(lines.size()) * lineHeight;
   // Nothing is recorded here, and the rectangle is reset to the widest line and the total height,
   // so a caller can size a control before drawing.
   if (format & dtCalcRect) {
@@ -78,8 +101,7 @@
     rect.Bottom = rect.Top + height;
     return height;
   }
-  TCanvasOp op = Record(TCanvasOpKind::Text);
-  op.Rect = rect;
+  TCanvasOp op = WithRect(Record(TCanvasOpKind::Text), rect);
   op.Text = text;
   op.Format = format;
   op.Lines = std::move(lines);
@@ -88,29 +110,17 @@
 }
 
 void TRecordingCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-  TCanvasOp op = Record(TCanvasOpKind::Draw);
-  // Only the placement and size are kept, not the pixels.
-  op.Rect = {x, y, x + bitmap.Width(), y + bitmap.Height()};
-  op.BitmapWidth = bitmap.Width();
-  op.BitmapHeight = bitmap.Height();
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithBitmap(Record(TCanvasOpKind::Draw), PlacedAt(x, y, bitmap), bitmap));
 }
 
 void TRecordingCanvas::DrawTransparent(int x, int y, const TBitmap& bitmap, TColor transparentColor) {
-  TCanvasOp op = Record(TCanvasOpKind::DrawTransparent);
-  op.Rect = {x, y, x + bitmap.Width(), y + bitmap.Height()};
-  op.BitmapWidth = bitmap.Width();
-  op.BitmapHeight = bitmap.Height();
+  TCanvasOp op = WithBitmap(Record(TCanvasOpKind::DrawTransparent), PlacedAt(x, y, bitmap), bitmap);
   op.TransparentColor = transparentColor;
   Ops.push_back(std::move(op));
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
-  TCanvasOp op = Record(TCanvasOpKind::StretchDraw);
-  op.Rect = rect;
-  op.BitmapWidth = bitmap.Width();
-  op.BitmapHeight = bitmap.Height();
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithBitmap(Record(TCanvasOpKind::StretchDraw), rect, bitmap));
 }
 
 std::vector<TCanvasOp> TRecordingCanvas::OpsOf(TCanvasOpKind kind) const {
